When a picture recognition test fails, its temporary working folder disappears with the fixture, taking the run logs, the result files and the signals the page sent. Let a developer set HARVEST_KEEP_FAILED to a non-empty value, so that a test that has failed before teardown leaves its folder on disk, together with what the recorder collected, and prints where it is. Without the variable, nothing should change.

Each test works in its own QTemporaryDir, the fixture member dir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. TearDown does nothing to prevent that: it releases the recorder, the page and the main window, and later resets the process-wide state. After a failed check, the log a run wrote under the working folder, the JSON results beside the pictures and the recorded signals are therefore lost. That evidence matters here, because a run works on several threads and a failure may not come back on a second attempt.

I want the folder to stay only on request. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it, so an environment variable decides, and an empty value counts as not set. A command-line flag would need parsing in the test program's main function, whereas the fixture can read a variable by itself. The switch is QTemporaryDir::setAutoRemove(false), which is simpler than copying the files elsewhere and leaves paths in the logs valid.

The recorder's lists exist only in memory, so I write events, boxes and opened to recorder.txt inside the kept folder. This has to happen at the top of TearDown, because rec.reset() is its first statement today. The price is that a failure raised later in TearDown does not keep the folder, which I accept because the test's own checks have run by then. Some signal texts contain line breaks; page_test.cpp, for example, expects a signal1 value that starts with one. I write such a break as a backslash followed by n, so that each entry stays on one line.

Two cases need care. A test may fail without ever building a page, and then rec is null, so the folder is kept without recorder.txt. SetUp may also fail because the folder could not be created, and then dir.isValid() is false and there is nothing to keep. If recorder.txt cannot be opened, the folder still stays and its path is still printed, since the other files are useful without it.

Take a test that fails after the page has sent signal1 with a line break followed by "abc". At present the folder is removed whether or not HARVEST_KEEP_FAILED is set. With the variable set to 1, the folder remains, recorder.txt has the line "signal1|\nabc" under events, with the break spelled out as two characters, and standard error names the folder. With the variable unset, or with a passing test, the new condition is false and TearDown goes straight on to rec.reset(). A check of this behaviour would need a deliberately failing test run in a separate process, so I would confirm it by hand: once with the variable, once without it, and once with a passing test.

@@ -4,6 +4,7 @@
  * and puts a scripted host on the entry; page, worker and recorder are then built on that entry. A
  * worker runs on its own thread, so runToEnd keeps events turning here until it ends. Working
  * folder, settings file and scripted replies are process-wide, which is why TearDown resets them.
+ * A failed test leaves its temporary folder on disk when HARVEST_KEEP_FAILED is set.
  */
 #include "harvestkit.h"
 
@@ -19,7 +20,41 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iostream>
+
 namespace harvestkit {
+
+namespace {
+
+// When this environment variable is set and not empty, a failed test keeps its working folder.
+constexpr const char* kKeepVariable = "HARVEST_KEEP_FAILED";
+
+// A title and one line per entry. Line breaks inside an entry are spelled out, because some
+// signal texts contain them.
+QByteArray section(const char* title, const QStringList& entries) {
+    QByteArray out(title);
+    out += '\n';
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += "  ";
+        out += entry.toUtf8();
+        out += '\n';
+    }
+    return out;
+}
+
+// Leaves the folder on disk, adds what the recorder holds (none without a page) and says where.
+void keepFolder(QTemporaryDir& dir, const Recorder* rec) {
+    dir.setAutoRemove(false);
+    if (rec) {
+        QFile f(dir.filePath("recorder.txt"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(section("events", rec->events) + section("boxes", rec->boxes) + section("opened", rec->opened));
+    }
+    std::cerr << "working folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ensureApp() {
     if (QCoreApplication::instance())
@@ -99,6 +134,9 @@
 // Page and main window go before the events are drained, so that deletions they leave behind run
 // while replies, settings and folder still stand.
 void HarvestTest::TearDown() {
+    // This comes first because the recorder, whose lists go into the folder, is released next.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+        keepFolder(dir, rec.get());
     rec.reset();
     ownedPage.reset();
     main.reset();
